Importing `chartrig` immediately imports `plotly.graph_objs`, `FigureWidget`, IPython's `Markdown` and the two plotly option modules of `vireolib.views`, even if the session never draws a chart. That makes the import heavier than it needs to be, and a problem in one of these modules blocks all of `chartrig`.

Please have `chartrig` load each of these five on the first read of its name. The names and the objects they give stay the same, and assigning to one of them must still work. It is fine that a failing import surfaces at that first read, and that `dir()` omits a name until then.

`bind_imports_and_constants` binds everything with `m.attr(...) = ...`, so each right-hand side runs while the module is initialised. For `go` this means `vb::import("plotly.graph_objs")` runs on every import of `chartrig`, and the same holds for `FigureWidget`, `Markdown`, `plotly_color_themes` and `plotly_marker_options`. These five are what a chart needs when it is built or shown. A session that only imports the module pays for them anyway.

The bridge already has the right tool. `vb::lazy_names` takes entries of name, module and attribute, imports on the first read through the module's `__getattr__`, and binds the result in the module from then on. The class code looks its globals up with `G`, which is an ordinary attribute lookup at call time, so it reaches that hook without any change. I therefore prefer this to a hand-written `__getattr__`, and also to moving the imports into the functions that use them, which would remove the module attributes that tests or users may replace.

I keep the set of lazy names small. `attr`, `widgets`, `Block` and the widget classes are probably needed as decorators or base classes while the classes are being defined, so deferring them would gain nothing. `inspect`, `textwrap` and `traceback` are cheap standard library modules. The five names I pick are the plotly and display ones. If one of the define steps happens to read such a name through the module, it still gets the right object, only earlier. Whether any step does so still has to be checked, because it decides how much the import really saves.

The two option modules need some care. Today the code imports both submodules, then imports `vireolib.views`, and finally reads them as attributes of that package, with a comment explaining why the order matters. An entry with `nullptr` as its attribute gives the module itself, so naming `vireolib.views.plotly_color_themes` directly yields the submodule. That is the same object the package attribute holds after the import, provided the package does not rebind the name to something else. The ordering rule disappears along with its comment.

Take `import chartrig` followed by `chartrig.go`. Under the present lines `plotly.graph_objs` is imported during the first statement, and the second is a plain lookup. Under the new lines the first statement only registers the entry for `go`. The second imports `plotly.graph_objs` and binds it, and a third read is a plain lookup again. If plotly is missing, the present lines make the first statement raise `ImportError`. With the new lines the binding of `go` no longer causes that, and the error comes from `chartrig.go` instead. `vireolib.widgets` is still imported eagerly and may pull in plotly by itself, so this also has to be checked.

Assignment keeps working. If a test sets `chartrig.FigureWidget` to a stub before anything reads it, the bridge keeps the stub, because `__getattr__` is consulted only when a name is absent. What does change is any view of the module's `__dict__`: `dir()`, `vars()` and a star import miss the five names until they are read. Code that runs Python source with the module's dict as its globals would miss them too, so I want to search for such uses of these five names.

The lazy names must be registered before the framework and the configurations are defined, since those steps may read them from the module object. I put the registration in its own function, called straight after `bind_imports_and_constants`. The comment at the top says that a failing import makes importing `chartrig` fail. This stays true only for the eager names, so it has to distinguish the two groups.

A test should run in a fresh interpreter, because another test may already have read the names. It should check that `go` is absent from `vars(chartrig)` after the import, that `chartrig.go` is `plotly.graph_objs`, and that the name is present afterwards. A second case should read all five names and compare each with the object imported directly. A third should assign a stub before the first read and see it returned.

@@ -1,9 +1,12 @@
 /*
  * Builds the Python extension module chartrig. Loading it first binds the Python modules, widgets,
- * helpers and constants as module attributes, then defines the framework, the keyword
- * configurations and the style configurations on the same module object. The class code looks
- * these names up on the module, so the order of the steps matters. If one of the imports fails,
- * importing chartrig fails with it.
+ * helpers and constants as module attributes and registers the lazy names, then defines the
+ * framework, the keyword configurations and the style configurations on the same module object.
+ * The class code looks these names up on the module, so the order of the steps matters.
+ *
+ * There are two groups of imported names. Those in bind_imports_and_constants are imported at
+ * once; if one of these imports fails, importing chartrig fails with it. Those in
+ * bind_lazy_names are imported when the name is first read, and a failure surfaces there.
  */
 #include "chartrig.hpp"
 
@@ -13,11 +16,8 @@
     m.attr("inspect") = vb::import("inspect");
     m.attr("textwrap") = vb::import("textwrap");
     m.attr("traceback") = vb::import("traceback");
-    m.attr("Markdown") = vb::attr("IPython.display", "Markdown");
     m.attr("attr") = vb::import("attr");
     m.attr("widgets") = vb::import("ipywidgets");
-    m.attr("go") = vb::import("plotly.graph_objs");
-    m.attr("FigureWidget") = vb::attr("vireolib.widgets.figure", "FigureWidget");
     m.attr("env") = vb::import("vireolib._environment");
     m.attr("get_option") = vb::attr("vireolib.config", "get_option");
     py::object helper = vb::import("vireolib.helper");
@@ -30,14 +30,6 @@
     py::object combinations = vb::import("vireolib.widget_combinations");
     for (const char* name : {"ListInput", "DictInput", "IndentationDictItem", "SideBySideDictItem"})
         m.attr(name) = combinations.attr(name);
-    // from vireolib.views import plotly_color_themes / plotly_marker_options
-    vb::import("vireolib.views.plotly_color_themes");
-    vb::import("vireolib.views.plotly_marker_options");
-    py::object views = vb::import("vireolib.views");
-    // Importing a submodule also sets it as an attribute of its package, so the two imports above
-    // must come before these lookups.
-    m.attr("plotly_color_themes") = views.attr("plotly_color_themes");
-    m.attr("plotly_marker_options") = views.attr("plotly_marker_options");
 
     py::list line_styles;
     for (const char* style : {"solid", "dot", "dash", "longdash", "dashdot", "longdashdot"}) line_styles.append(style);
@@ -48,6 +40,21 @@
     // Name that stands for the figure in generated code, as in the update_traces call of
     // LineAddMarkers.
     m.attr("FIGURE") = "figure__vireolib_template_name";
+}
+
+// Names that are needed only once a chart is built or shown. Each is imported when it is first
+// read from the module, G() included, and is an ordinary module attribute from then on. A value
+// set on the module before that first read is kept. Until then the name is missing from the
+// module's __dict__, so read it as an attribute.
+static void bind_lazy_names(py::module_& m) {
+    vb::lazy_names(m, {
+        {"Markdown", "IPython.display", "Markdown"},
+        {"go", "plotly.graph_objs", nullptr},
+        {"FigureWidget", "vireolib.widgets.figure", "FigureWidget"},
+        // submodules of vireolib.views, bound as modules
+        {"plotly_color_themes", "vireolib.views.plotly_color_themes", nullptr},
+        {"plotly_marker_options", "vireolib.views.plotly_marker_options", nullptr},
+    });
 }
 
 // Removes the key from the caller's own dict, so the remaining entries can be passed on without
@@ -64,6 +71,8 @@
     // Applies while vb_doc_options is alive, so it must precede the definitions below.
     vb_doc_options.disable_function_signatures();
     chartrig::bind_imports_and_constants(m);
+    // The definitions below may read these names, so they are registered first.
+    chartrig::bind_lazy_names(m);
     chartrig::define_framework(m);
     chartrig::define_kwarg_configs(m);
     chartrig::define_style_configs(m);
